The test that runs a map agent in a reader process beside a writer's agent in another process only uses int keys. A string-keyed map of objects has its own agent, and no round of that test exercises it. Run the same rounds for string keys as well, with the int-keyed run kept. The reader should also confirm that the walk gives the expected keys in ascending order, not just their count. Once both processes have ended, an agent loaded from the finished file should deny the removed keys and still find the remaining ones.

The two-process test has a simple protocol. AgentWriter creates the file and an empty map row, then in each of the kAgentRounds rounds it writes one key, removes the key two rounds old, flushes and signals. AgentReader snaps its transporter and its agent and checks what the index says. Both functions hold a cls_AgentMapKey2Obj<int> made by MakeAgentMapInt2Obj, and the loop counter serves directly as the key. The whole exchange therefore covers int-keyed maps and nothing else.

That is a real gap, because cls_AgentMapKey2Obj is a template for int and cow_String keys, and both mementos have a separate MakeAgentMapString2Obj. A string key also brings something an int key does not: its text has to reach the reader when a new entry is snapped in. A fault in that step would leave the int-keyed rounds green. The interface promises the same behaviour for both key types, so the same rounds are a fair demand on both.

The most direct route would be a second writer and a second reader written out for cow_String. I decide against that, because the protocol is the delicate part: the order of begin and flushed, the agent's flush before the transporter's, and the transporter's Snap before the agent's. Two copies of it could drift apart. Making AgentWriter and AgentReader templates on the key type K keeps one protocol and runs it twice.

Only three things depend on K: how a round's number becomes a key, how a key becomes a number again, and which Make call gives the agent. I gather them in a small struct template, KeyedBy, with one specialization for int and one for cow_String. Its Agent function is itself a template on the memento, since rom_MementoWrite and rom_MementoRead both have the two Make calls under the same names. An if constexpr on K inside both functions would also work, but it would scatter the distinction over every place that touches a key.

The string keys need some care because the agent walks its keys in ascending order. With plain numbers as text, "10" would sort before "2", and the walk would no longer follow the rounds. I add 100 to the number before turning it into text, so number 2 becomes "102" and number 10 becomes "110". With 40 rounds the keys run from "100" to "139". All of them have three digits, so the order of the texts is the order of the numbers. Number parses the text and takes the 100 off again.

The reader's walk can also say more than it does now. At present it only increments keys and compares the total with round + 1, so a walk in the wrong order would still pass. The interface states that First, Next, IsDone and Key go through the known keys in ascending order, including keys whose object was removed. After round r the keys are therefore exactly the numbers 0 to r, and the key at each position has to have that position as its number. I check this inside the loop and keep the count check after it, so that a walk that ends too early still fails.

Round 5 shows the difference. Today the int-keyed reader counts six keys, finds null objects for keys 0 to 3, and finds parts 1004 and 1005 for keys 4 and 5. With the new lines that run expects the same results and also requires the walk to give 0, 1, 2, 3, 4, 5 in that order. The string-keyed run walks "100" to "105", maps them back to the same numbers, reads "103" as null and reads "104" as part 1004.

The loop over the single keys now has to distinguish the number from the key. The number decides whether the key counts as removed, which part id to expect and what the failure text says, while the key goes to Present and Get. I rename the counter to number and build a K const key from it. For int the two are equal, so the conditions stay as they are, and the messages for a missing key or a wrong object still name the plain number.

The comment above kAgentRounds describes a subtle point: a Snap keeps what the index knew of a key that was present before, so a removed key still says present although its row holds no object. The reader pins this down, because it requires Present for every key up to the current round. What the test leaves out is the counterpart, namely what an index says when it is loaded only after the removals. The interface describes a removed entry as a null reference that Present denies, so a freshly loaded agent should answer false for it.

I put that counterpart in the parent process, after both children have been waited for. Doing it at the end of AgentReader would open the file a second time while the writer may still be closing it, and the signals do not order those two steps. Once both children have exited, the file is final and no further signal is needed. The parent opens it read-only and makes an agent on map row 0, the same row that AgentReader uses.

The expected values follow from the writer's loop. Its last round is 39, and that round removes number 37, so numbers 0 to 37 are removed while 38 and 39 remain. The condition is therefore number + 2 < kAgentRounds. For number 37 the fresh agent must deny the key and give -1 through IdOf, which the reader's check already uses for an empty value. For number 38 it must say present and give part 1038. The walk must still give all 40 numbers in order, because removed keys keep their entries.

Opening the file in the parent only makes sense when the writer has finished its rounds. The reader's exit status remains an EXPECT_EQ, so both children are always waited for, and the writer's status becomes an ASSERT_EQ. If the writer fails, the test stops at that line, before it opens an incomplete file and reports errors that merely follow from the first one.

The shared steps move into a function template, and two TESTs call it, one for int and one for cow_String. The int-keyed test keeps its present name. I prefer two named tests to one test with two calls, since the failing name then says which key type is broken. It also gives each run its own directory and its own pair of signals. gtest's typed tests would do the same job, but for two types the extra macros cost more than they save.

One assumption remains to be confirmed by running the tests: that the string-keyed agent returns 1 from Snap in each round and keeps removed keys in its index, just as the int-keyed one does. The interface is a single template whose comments make no distinction between key types, so this is probably so. The comment at the top of the file mentions the two-process case, and I extend it to say that this case covers int and string keys.

@@ -5,8 +5,8 @@
  * processes, check which layout table each member is stored in, rewrite maps in place, resolve
  * repeated keys, and drive the raw map writers and readers on map and double-collection rows. They
  * also use agents on entry tables written by hand through HandMadeMap, snap a reader agent to a
- * writer agent both in one process and across two processes synchronized by signals, and check the
- * errors that damaged map rows raise.
+ * writer agent both in one process and, for int and for string keys, across two processes
+ * synchronized by signals, and check the errors that damaged map rows raise.
  */
 #include "cls_AgentMapKey2Obj.h"
 #include "cls_AgentRequest.h"
@@ -526,22 +526,51 @@
 // holds no object.
 constexpr int kAgentRounds = 40;
 
+// The rounds run once on an int-keyed map and once on a string-keyed one. KeyedBy holds what
+// differs: how a key's number becomes the key and the key its number again, and which call of a
+// read or write memento makes the agent.
+template <class K>
+struct KeyedBy;
+
+template <>
+struct KeyedBy<int> {
+  static int Key(int number) { return number; }
+  static int Number(int key) { return key; }
+  template <class Memento>
+  static cls_AgentMapKey2Obj<int>* Agent(Memento& row) {
+    return row.MakeAgentMapInt2Obj();
+  }
+};
+
+template <>
+struct KeyedBy<cow_String> {
+  // The keys of all rounds have three digits, so the order of the texts is the order of the
+  // numbers.
+  static cow_String Key(int number) { return cow_String(std::to_string(100 + number).c_str()); }
+  static int Number(cow_String const& key) { return std::stoi(std::string(key.CStr())) - 100; }
+  template <class Memento>
+  static cls_AgentMapKey2Obj<cow_String>* Agent(Memento& row) {
+    return row.MakeAgentMapString2Obj();
+  }
+};
+
 // Creates the file and an empty map row, flushes both, and signals so the reader can open the
-// file. Each round it waits for the reader, writes key round with part 1000 + round, removes key
-// round - 2, flushes the agent and then the transporter, and signals.
+// file. Each round it waits for the reader, writes the key numbered round with part 1000 + round,
+// removes the key numbered round - 2, flushes the agent and then the transporter, and signals.
+template <class K>
 void AgentWriter(cow_String const& path, zqa_Signal const& begin, zqa_Signal const& flushed) {
   cls_ClassRegistrar registrar;
   Register(registrar);
   rom_Transporter t(registrar, Create(path), "MDL", "beside", 0, -1);
   MapRow map(t);
-  std::unique_ptr<cls_AgentMapKey2Obj<int>> agent(map.memento.MakeAgentMapInt2Obj());
+  std::unique_ptr<cls_AgentMapKey2Obj<K>> agent(KeyedBy<K>::Agent(map.memento));
   agent->Flush();
   t.Flush();
   flushed.Send();
   for (int round = 0; round < kAgentRounds; ++round) {
     begin.Wait();
-    WritePart(registrar, cls_WriteRequestAgentMap<int>(*agent, round), MakePart(1000 + round));
-    if (round >= 2) agent->Remove(round - 2);
+    WritePart(registrar, cls_WriteRequestAgentMap<K>(*agent, KeyedBy<K>::Key(round)), MakePart(1000 + round));
+    if (round >= 2) agent->Remove(KeyedBy<K>::Key(round - 2));
     agent->Flush();
     t.Flush();
     flushed.Send();
@@ -551,13 +580,14 @@
 // Waits for the writer's first flush before opening the file, and takes map row 0, the first map
 // row of the fresh file. Each round it releases the writer, waits for its flush, and snaps the
 // transporter before the agent.
+template <class K>
 void AgentReader(cow_String const& path, zqa_Signal const& begin, zqa_Signal const& flushed) {
   cls_ClassRegistrar registrar;
   Register(registrar);
   flushed.Wait();
   rom_Transporter reader(registrar, ReadOnly(path), "MDL", -1);
   rom_MementoRead row(reader, kRomInternalMapClass, 0, cls_Uid());
-  std::unique_ptr<cls_AgentMapKey2Obj<int>> agent(row.MakeAgentMapInt2Obj());
+  std::unique_ptr<cls_AgentMapKey2Obj<K>> agent(KeyedBy<K>::Agent(row));
   zqa_Require(agent != nullptr, "the map row holds a map");
   for (int round = 0; round < kAgentRounds; ++round) {
     begin.Send();
@@ -565,30 +595,67 @@
     reader.Snap();
     zqa_Require(agent->Snap() == 1, "round " + std::to_string(round) + " not snapped in");
     int keys = 0;
-    for (agent->First(); !agent->IsDone(); agent->Next()) ++keys;
+    // The walk is in ascending order, so each key's number is its position.
+    for (agent->First(); !agent->IsDone(); agent->Next()) {
+      int const number = KeyedBy<K>::Number(agent->Key());
+      zqa_Require(number == keys, "round " + std::to_string(round) + ": key " + std::to_string(number) +
+                                      " at position " + std::to_string(keys));
+      ++keys;
+    }
     // Keys never leave the index, so after round r the walk counts r + 1 keys.
     zqa_Require(keys == round + 1, "round " + std::to_string(round) + ": " + std::to_string(keys) + " keys");
-    for (int key = 0; key <= round; ++key) {
+    for (int number = 0; number <= round; ++number) {
       // A key counts as removed once two rounds have passed; in round 5, keys 0 to 3 read as null
       // and keys 4 and 5 as parts 1004 and 1005.
-      bool const removed = key + 2 <= round;
-      std::string const where = "key " + std::to_string(key) + " in round " + std::to_string(round);
+      bool const removed = number + 2 <= round;
+      K const key = KeyedBy<K>::Key(number);
+      std::string const where = "key " + std::to_string(number) + " in round " + std::to_string(round);
       zqa_Require(agent->Present(key), where + " not present");
-      zqa_Require(IdOf(agent->Get(key, Part::kClassId)) == (removed ? -1 : 1000 + key), where + ": wrong object");
+      zqa_Require(IdOf(agent->Get(key, Part::kClassId)) == (removed ? -1 : 1000 + number), where + ": wrong object");
     }
   }
 }
 
-TEST(Maps, AnAgentInAnotherProcessSnapsInEachRoundOfAWritersAgent) {
+template <class K>
+void RunAgentsInTwoProcesses() {
   zqa_TestDir dir;
   cow_String const path = dir.File("beside.mdl");
   zqa_Signal begin, flushed;
   // Both children run at the same time and pass the two signals between them; each must exit with
   // 0.
-  int const writer = zqa_StartChild([&] { AgentWriter(path, begin, flushed); });
-  int const reader = zqa_StartChild([&] { AgentReader(path, begin, flushed); });
+  int const writer = zqa_StartChild([&] { AgentWriter<K>(path, begin, flushed); });
+  int const reader = zqa_StartChild([&] { AgentReader<K>(path, begin, flushed); });
   EXPECT_EQ(0, zqa_WaitChild(reader));
-  EXPECT_EQ(0, zqa_WaitChild(writer));
+  // Without all of the writer's rounds the file is not worth loading below.
+  ASSERT_EQ(0, zqa_WaitChild(writer));
+
+  // An agent loaded after the last round still walks every key, but unlike the reader's, which
+  // knew the removed keys while they were present, it denies them.
+  cls_ClassRegistrar registrar;
+  Register(registrar);
+  rom_Transporter t(registrar, ReadOnly(path), "MDL", -1);
+  rom_MementoRead row(t, kRomInternalMapClass, 0, cls_Uid());
+  std::unique_ptr<cls_AgentMapKey2Obj<K>> loaded(KeyedBy<K>::Agent(row));
+  ASSERT_NE(loaded, nullptr);
+  int keys = 0;
+  for (loaded->First(); !loaded->IsDone(); loaded->Next()) {
+    EXPECT_EQ(KeyedBy<K>::Number(loaded->Key()), keys);
+    ++keys;
+  }
+  EXPECT_EQ(keys, kAgentRounds);
+  for (int number = 0; number < kAgentRounds; ++number) {
+    // Only the keys of the last two rounds were not removed.
+    bool const removed = number + 2 < kAgentRounds;
+    K const key = KeyedBy<K>::Key(number);
+    EXPECT_EQ(loaded->Present(key), !removed) << number;
+    EXPECT_EQ(IdOf(loaded->Get(key, Part::kClassId)), removed ? -1 : 1000 + number) << number;
+  }
+}
+
+TEST(Maps, AnAgentInAnotherProcessSnapsInEachRoundOfAWritersAgent) { RunAgentsInTwoProcesses<int>(); }
+
+TEST(Maps, AStringKeyedAgentInAnotherProcessSnapsInEachRoundOfAWritersAgent) {
+  RunAgentsInTwoProcesses<cow_String>();
 }
 
 // Catches std::exception only and returns its message, or "no error" when the action finishes.
